While the mouse picture turns toward the pointer, every animation step repaints the whole widget, including the overhang and the labels standing there clear of the picture. Make a turn cost less in widgets with a wide overhang, with the picture looking exactly as it does now.

The valueChanged handler writes m_tilt and calls update() without a rectangle, so each tick of the 200 ms animation invalidates the full widget. The widget has a translucent background, so whatever lies behind it has to be composed again too, and Qt repaints each child that intersects the invalid region. ButtonPicture sets an overhang and lays links, a menu and a label over the body. Children that stand clear of the picture do not change while it turns, yet they are repainted at every tick.

The handler already has what it needs to limit this: the old tilt before the assignment and the new one after it. I map the flat picture rectangle through both turns, unite the results and invalidate only that area. A fixed margin around the box would be shorter, but the picture's width follows m_bodyRatio and perspective enlarges the near side, so a guessed margin could leave stale edges. The rotation and projection move into one function, turnFor, which paintEvent uses as well, so the invalidated area cannot drift from what is drawn.

Suppose the widget is 652 by 476, the 252 by 476 box starts at x 200, and m_bodyRatio is 0.5. Today a tick invalidates all 652 by 476 pixels. With the new handler, the flat tilt contributes x 198.5 to 424.5 and y 5.5 to 457.5, which becomes 231 by 457 after alignment and a two-pixel border. The next tick's rectangle is united with that, so the area grows only as far as the picture moves.

Both positions are needed, because invalidating only the new one would leave remains of the old edge. The border allows for smoothed edges and for a pixmap rounded up at a fractional device pixel ratio. Overlays that cross the picture must still repaint. A test should check that an overlay far out in the overhang gets no paint event during a turn, and that the widget after a turn matches one painted in full at the same tilt, also with a picture wider than the box.

@@ -16,6 +16,14 @@
 
 namespace t3orb::ui {
 
+// The turn about the origin at `tilt`, seen in perspective.
+static QTransform turnFor(QPointF tilt) {
+    QMatrix4x4 turn;
+    turn.rotate(float(tilt.x()), 1, 0, 0);
+    turn.rotate(float(tilt.y()), 0, 1, 0);
+    return turn.toTransform(float(MouseBodyView::Perspective));
+}
+
 MouseBodyView::MouseBodyView(QWidget *parent)
     : QWidget(parent), m_animation(new QVariantAnimation(this)) {
     setMouseTracking(true);
@@ -23,8 +31,16 @@
     m_animation->setDuration(TiltMs);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+        // Only the picture moves, so only where it was and where it goes is painted again.
+        const QPointF centre(BoxSize.width() / 2.0, BoxSize.height() / 2.0);
+        const QRectF body(QPointF(BodyOffset) - centre,
+                          QSizeF(qRound(BodyHeight * m_bodyRatio), BodyHeight));
+        const QRectF before = turnFor(m_tilt).mapRect(body);
         m_tilt = value.toPointF();
-        update();
+        const QRectF swept = before | turnFor(m_tilt).mapRect(body);
+        const QPointF middle = QPointF(boxRect().center()) + QPointF(0.5, 0.5);
+        // The border takes in smoothed edges and a pixmap rounded up to whole device pixels.
+        update(swept.translated(middle).toAlignedRect().adjusted(-2, -2, 2, 2));
     });
     setPicture(QStringLiteral("products/mouse.png"));
 }
@@ -136,15 +152,12 @@
     if (m_body.isNull() || m_body.devicePixelRatio() != ratio)
         m_body = assets::pixmap(m_picture, bodySize, ratio);
 
-    QMatrix4x4 turn;
-    turn.rotate(float(m_tilt.x()), 1, 0, 0);
-    turn.rotate(float(m_tilt.y()), 0, 1, 0);
     QTransform transform;
     transform.translate(box.center().x() + 0.5, box.center().y() + 0.5);
     // The left factor applies first: the picture turns about the origin, then moves to the box.
     // That is why it is drawn with the middle of the box at the origin, its corner at (-127,
     // -232).
-    transform = turn.toTransform(float(Perspective)) * transform;
+    transform = turnFor(m_tilt) * transform;
     painter.setTransform(transform);
     const QPointF centre(BoxSize.width() / 2.0, BoxSize.height() / 2.0);
     painter.drawPixmap(QPointF(BodyOffset) - centre, m_body);
